Let observers of the reply presenter register or unregister from inside a notification. A window may want to take itself off the list while it handles a reply, for example when that reply makes it close. Today this changes the list while the presenter is walking it, so other observers can be skipped and memory past the end of the list can be read. An observer that has been removed should get no further calls, even within the same event. The remaining observers should still be called in order, and one that has just been added should join with the next notification.

Each notification in the presenter is a range-based for over `m_observers`, and the observer's virtual function runs inside that loop. `AddObserver` and `RemoveObserver` change the same vector directly, with `push_back` and `std::erase`. Nothing stands between the two, so an observer that calls either function from its own handler modifies the container under a live iteration. A range-based for fetches its end iterator once, which means it never notices that the vector has shrunk or reallocated.

The need is realistic for this class. I know that the main editors register the keyboard view and the setups at start, while the AOT setup dialog adds and removes itself. A window that comes and goes is the kind of observer that may want to leave in response to a reply. Whether the dialog ever does so from inside a handler today still has to be checked, but the presenter should allow it without each observer having to postpone its own removal.

Take three observers A, B and C, where A removes itself in `PassEnded`. Under the present loop A is called, then `std::erase` shifts the vector to B, C. The iterator moves on to index 1, which is now C, so B misses the event. The loop then continues to index 2, because the old end is still its limit, and reads a slot beyond the vector's new size. That is undefined behaviour; in practice the slot probably still holds C, which would be called a second time. With the new helper the calls go to A, B and C once each, and the next `PassEnded` goes to B and C.

Adding has a similar problem. If `push_back` has to reallocate, the loop's iterators point into freed storage. If it does not reallocate, the newcomer is left out of the current round. So whether the present code survives depends on the spare capacity of the vector.

I put the iteration into one helper, `TellObservers`, which copies the list at the start of a round and walks the copy. Before each call it looks the observer up in the live list and skips it if it is gone. The copy alone would not be enough: if A removes B and B is then destroyed, the copy still holds B's pointer, and calling through it would be worse than skipping somebody. The lookup only compares pointers, so it does not touch the removed object.

Walking the live vector by index would avoid the copy, but it has to correct the index when an earlier observer disappears, and `RemoveObserver` does not tell the loop what it erased. Deferring removals until the round ends would need state in the class, and it would also keep the removed observer on the list for a while. The price of the copy is a small allocation per round when there are observers, and the lookup is linear. With a handful of windows as observers I accept both, even for `ShortMessage`, which runs for each message that arrives.

`ZoneRead` needs extra care because it makes two calls per observer, first `ZoneRead` and then `ZonesChanged`. Suppose zone 2 arrives and A removes itself in `ZoneRead(2)`. At present A still receives `ZonesChanged`, through a pointer that may already be dangling. I keep both calls in one round, so each observer still gets its pair before the next observer is told, and I repeat the lookup between them. Splitting the pair into two rounds would be shorter, but it would change the order that observers get today.

A mute-bit report in `ParameterReported` makes two separate rounds, `ZonesChanged` and then `ParameterReported`, and I leave it that way. Each round takes its own copy, so an observer removed during the first is absent from the second, and one added during the first already hears the second. That fits the rule that a newcomer joins with the next notification, which is not necessarily the next reply. An observer that was added twice is still called twice per round, and if it removes itself in the first of those calls, the second is skipped because `std::erase` takes out both entries.

The public functions keep their signatures, and observers that leave the list alone during a call get the same calls in the same order with the same arguments. The controls are still updated before the observers are told, since the helper only replaces the loops. Nested notifications work too, because each round's copy is a local variable. The helper lives in an unnamed namespace and takes the list as a parameter, and `std::find` needs `<algorithm>`.

Tests should use recording observers. One case should have the first of three remove itself in `PassEnded` and expect the other two to be called once each. Others should cover an observer that removes a later one, one that leaves in `ZoneRead` and must not see `ZonesChanged`, and one that adds another observer, which should be silent in the current round and present in the next. A plain run with no list changes should pin the interleaved order of `ZoneRead` and `ZonesChanged`.

@@ -2,11 +2,37 @@
  * Receives decoded replies from the box, updates the zone panel, the parameter panel and the text
  * log, and passes each event on to every registered observer. A note-on with a velocity sets a
  * one-shot flag, so the next AppendLine goes to the short-message line; PassEnded clears it.
+ * Observers may add or remove themselves, or each other, from inside any of these calls.
  */
 #include "editors/ReplyPresenter.h"
 
 #include "protocol/BoxParameters.h"
 #include "res/resource.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+bool IsListed(const std::vector<IReplyObserver*>& observers, const IReplyObserver* observer)
+{
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// One round: calls `tell` for each observer listed when the round starts, in order. The round
+// walks a copy, because a call may change `observers`. One removed meanwhile may be destroyed
+// already and is skipped; one added meanwhile waits for the next round.
+template <typename Tell>
+void TellObservers(const std::vector<IReplyObserver*>& observers, Tell tell)
+{
+    const std::vector<IReplyObserver*> round = observers;
+    for (IReplyObserver* observer : round) {
+        if (IsListed(observers, observer))
+            tell(observer);
+    }
+}
+
+} // namespace
 
 CReplyPresenter::CReplyPresenter(IDialogControls& controls, HeldValues& held, CZoneEditor& zones,
                                  CParameterTable& parameters)
@@ -23,6 +49,7 @@
 
 void CReplyPresenter::RemoveObserver(IReplyObserver& observer)
 {
+    // Takes effect at once: a round of calls in progress skips the observer from here on.
     std::erase(m_observers, &observer);
 }
 
@@ -39,17 +66,18 @@
 void CReplyPresenter::ZoneRead(int zone)
 {
     m_zones.ShowZone(zone);
-    for (IReplyObserver* observer : m_observers) {
+    TellObservers(m_observers, [&](IReplyObserver* observer) {
         observer->ZoneRead(zone);
-        observer->ZonesChanged();
-    }
+        // The first call may have taken the observer off the list.
+        if (IsListed(m_observers, observer))
+            observer->ZonesChanged();
+    });
 }
 
 void CReplyPresenter::SplitDone(int zone)
 {
     m_zones.ShowSplitDone(zone);
-    for (IReplyObserver* observer : m_observers)
-        observer->ZonesChanged();
+    TellObservers(m_observers, [](IReplyObserver* observer) { observer->ZonesChanged(); });
 }
 
 void CReplyPresenter::ParameterReported(int32_t number, int32_t value)
@@ -61,33 +89,28 @@
     // readouts.
     if (parameter && parameter->held == HeldIn::MuteBits) {
         m_zones.ShowMuteBits(m_held.MuteBits);
-        for (IReplyObserver* observer : m_observers)
-            observer->ZonesChanged();
+        TellObservers(m_observers, [](IReplyObserver* observer) { observer->ZonesChanged(); });
     } else {
         m_parameters.ShowParameter(number, value);
     }
-    for (IReplyObserver* observer : m_observers)
-        observer->ParameterReported(number, value);
+    TellObservers(m_observers, [&](IReplyObserver* observer) { observer->ParameterReported(number, value); });
 }
 
 void CReplyPresenter::PassEnded()
 {
     m_shortMessageLineNext = false;
     m_controls.ScrollToLast();
-    for (IReplyObserver* observer : m_observers)
-        observer->PassEnded();
+    TellObservers(m_observers, [](IReplyObserver* observer) { observer->PassEnded(); });
 }
 
 void CReplyPresenter::SmartDumpReported()
 {
-    for (IReplyObserver* observer : m_observers)
-        observer->SmartDumpReported();
+    TellObservers(m_observers, [](IReplyObserver* observer) { observer->SmartDumpReported(); });
 }
 
 void CReplyPresenter::ScanDumpReported()
 {
-    for (IReplyObserver* observer : m_observers)
-        observer->ScanDumpReported();
+    TellObservers(m_observers, [](IReplyObserver* observer) { observer->ScanDumpReported(); });
 }
 
 void CReplyPresenter::ShortMessage(uint32_t packed, std::chrono::steady_clock::time_point arrival)
@@ -95,13 +118,11 @@
     // Only a note-on with a velocity gets a line of its own.
     m_shortMessageLineNext = (packed & 0xF0) == 0x90 && ((packed >> 16) & 0xFF) != 0;
     // Any other message, including a note-on with velocity 0 or a note-off, clears the flag again.
-    for (IReplyObserver* observer : m_observers)
-        observer->ShortMessage(packed, arrival);
+    TellObservers(m_observers, [&](IReplyObserver* observer) { observer->ShortMessage(packed, arrival); });
 }
 
 void CReplyPresenter::IdentificationText(std::string_view text)
 {
     m_controls.SetControlText(IDC_IDENTIFICATION, text);
-    for (IReplyObserver* observer : m_observers)
-        observer->IdentificationText(text);
+    TellObservers(m_observers, [&](IReplyObserver* observer) { observer->IdentificationText(text); });
 }
